The ConsoleKeys tests feed the decoder cleaner records than a real console sends. The lock keys and the enhanced-key mark are never set, several cursor and editing keys have no plain row, and the window event is zero wherever a key event holds its key and character, so ignoring the event type could go unnoticed. Diagonal mouse movement and short drags are missing too. Please cover these cases, along with focus and menu events, the other ends of the function-key runs, and both buttons, so that a decoder mistake fails here rather than at somebody's keyboard.

The key rows describe records that are tidier than what Windows delivers. A row such as Home calls KeyRecord(VK_HOME, 0) and passes no state, so the record says that no lock is on and that the key is not an enhanced one. On a real machine NumLock is usually on, and the separate cursor block sets ENHANCED_KEY in dwControlKeyState. A decoder that compared the whole state with zero, or with exactly one modifier, would satisfy such rows and still fail for most users.

I want each existing row to prove that those bits are irrelevant, and I do not want a second table for it. A small helper, WithConsoleBits, takes a finished key record and sets NUMLOCK_ON, CAPSLOCK_ON, SCROLLLOCK_ON and ENHANCED_KEY on top of whatever state it already has. The loop then feeds each record twice, once as written and once through the helper, and expects the same c.key both times. Rows added later get the same treatment without further work.

Take Home as an example. Today the loop feeds it with state 0 and expects scan::kHome, which is 71. In the new loop it is also fed with the four extra bits, 0x01E0 in total, and the expectation is still 71. Shift-F1 keeps SHIFT_PRESSED beside the extra bits, because the helper combines the values with a bitwise or, and it still has to give 84.

CapsLock deserves a thought, because it does change what a letter key types. Windows has already applied it by the time the record exists, so the character in uChar is final. The decoder has no reason to apply CapsLock again, and a row that carries a small letter must give that small letter. ENHANCED_KEY on a letter is not something a keyboard produces, but it does no harm there, and one helper for all rows is simpler than a flag in each row.

The second feed uses a decoder of its own. The comment in the loop already says that a new decoder for each case keeps one record from affecting the next, and reusing keys for the second record would weaken that. The message for the second check ends in "with lock bits", so a failure shows which of the two records broke.

The table also has holes among the plain keys. Ctrl-Left and Alt-PgDn have rows, but Left and PgDn pressed alone do not, and the same goes for Right, Down, PgUp, End and Ins. Their codes have names in the scan namespace of key_event.h, so the new rows use those names. A swapped pair, such as End and PgDn, is an easy slip in a lookup and would now be caught.

For the function keys, one end of each run is pinned: F1, Shift-F1 at 84, Ctrl-F10 at 103 and Alt-F10 at 113. Each run holds ten keys, so the other ends follow by counting: F10 is 68, Shift-F10 is 93, Ctrl-F1 is 94 and Alt-F1 is 104. F11 is 133, just before F12 at 134. With both ends fixed, a run that starts in the right place but counts wrongly can no longer pass.

Ctrl-C gives a break although its record carries the character 3. Nothing next to it says that other Ctrl letters must not be treated in the same way. Ctrl-A and Ctrl-S are ordinary keys with names in the ascii namespace, so their rows expect Char with 1 and 19. I also add Ctrl and Alt pressed alone beside Shift alone, and a release of Up beside the release of a, since a key without a character may well take another path through the decoder.

The window event check is weaker than its comment suggests. It starts from an empty INPUT_RECORD and sets dwSize to {100, 40}, which makes the key-down field of the shared union nonzero. The virtual key and the character stay zero, however. A decoder that ignored EventType would see a pressed key with nothing in it and would probably give nothing, exactly as the test expects.

Starting from KeyRecord('A', L'a') closes that hole. The size overwrites only the four bytes of bKeyDown, which become 0x00280064 and therefore still read as down, while the virtual key and the a remain behind them. The same mistaken decoder would now return Char('a') and fail the check. Focus and menu events get the same construction, because the console can send those as well, and their own fields also lie over the key-down field. At the end the same record with its key type intact must give an a, which shows that the base record is a real key.

In the direction cases, each movement is purely horizontal or purely vertical, so the order in which VirtualPointer compares rows and columns is untested through ConsoleKeys. From home at (40,13), a step of (3,3) ends at (43,16), which satisfies both the right and the down condition. Rows are compared first, so the answer is down. A step of (-1,2) ends at (39,15), where neither row condition holds, and the answer is left. A decoder that passed the coordinates on swapped, or a pointer that looked at columns first, would fail on these.

The last gap concerns buttons held during movement. The header of ConsoleKeys says that a movement wins over the button when it gives a code, which implies that a movement without a code leaves the press alone. People's hands shake while clicking, so this matters in practice. The new test presses at (5,5), drags to (7,7) and releases there. The virtual pointer reaches (42,15), which gives no code, and the release must give the button's code.

The same test then starts a new wait, presses again and moves up one row. That gives up, and the release that follows gives nothing. After another new wait, a press and release on the same cell must count again, so a movement that uses up one press must not silence the next. I run the whole sequence for the left and the right button, because the two differ only in their mask and their code, and a loop over two cases states that directly. The sequence goes into a test of its own, since it needs a fresh decoder for each button.

I keep the expectations to what the headers and the neighbouring rows already settle. Turning the wheel while a button is held, or pressing both buttons together, is less clearly defined, and a test should not invent an answer for it. Nothing outside the tests has to change, and each existing check keeps its expected result.

@@ -22,6 +22,15 @@
   record.Event.KeyEvent.wVirtualKeyCode = virtual_key;
   record.Event.KeyEvent.uChar.UnicodeChar = ch;
   record.Event.KeyEvent.dwControlKeyState = state;
+  return record;
+}
+
+// The same key record with the state bits that a real console adds though no modifier is held: the
+// three locks, and the mark of the keys in the separate cursor block. The virtual key and the
+// character already tell the key, so none of these bits may change what it gives.
+INPUT_RECORD WithConsoleBits(INPUT_RECORD record) {
+  record.Event.KeyEvent.dwControlKeyState |=
+      NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON | ENHANCED_KEY;
   return record;
 }
 
@@ -73,7 +82,21 @@
       {"Alt-PgDn", KeyRecord(VK_NEXT, 0, kAlt), KeyEvent::Scan(161)},
       {"Home", KeyRecord(VK_HOME, 0), KeyEvent::Scan(scan::kHome)},
       {"Del", KeyRecord(VK_DELETE, 0), KeyEvent::Scan(scan::kDel)},
+      {"Ins", KeyRecord(VK_INSERT, 0), KeyEvent::Scan(scan::kIns)},
+      {"End", KeyRecord(VK_END, 0), KeyEvent::Scan(scan::kEnd)},
+      {"PgUp", KeyRecord(VK_PRIOR, 0), KeyEvent::Scan(scan::kPgUp)},
+      {"PgDn", KeyRecord(VK_NEXT, 0), KeyEvent::Scan(scan::kPgDn)},
+      {"Left", KeyRecord(VK_LEFT, 0), KeyEvent::Scan(scan::kLeft)},
+      {"Right", KeyRecord(VK_RIGHT, 0), KeyEvent::Scan(scan::kRight)},
+      {"Down", KeyRecord(VK_DOWN, 0), KeyEvent::Scan(scan::kDown)},
+      // The function keys come in runs of ten codes, and both ends of each run have a row. F11
+      // and F12 stand apart from the runs.
       {"F1", KeyRecord(VK_F1, 0), KeyEvent::Scan(scan::kF1)},
+      {"F10", KeyRecord(VK_F10, 0), KeyEvent::Scan(68)},
+      {"Shift-F10", KeyRecord(VK_F10, 0, kShift), KeyEvent::Scan(93)},
+      {"Ctrl-F1", KeyRecord(VK_F1, 0, kCtrl), KeyEvent::Scan(94)},
+      {"Alt-F1", KeyRecord(VK_F1, 0, kAlt), KeyEvent::Scan(104)},
+      {"F11", KeyRecord(VK_F11, 0), KeyEvent::Scan(133)},
       {"Shift-F1", KeyRecord(VK_F1, 0, kShift), KeyEvent::Scan(84)},
       {"Ctrl-F10", KeyRecord(VK_F10, 0, kCtrl), KeyEvent::Scan(103)},
       {"Alt-F10", KeyRecord(VK_F10, 0, kAlt), KeyEvent::Scan(113)},
@@ -83,7 +106,13 @@
       {"Alt-=", KeyRecord(VK_OEM_PLUS, L'=', kAlt), KeyEvent::Scan(131)},
       {"Ctrl-C", KeyRecord('C', 3, kCtrl), KeyEvent::Break()},
       {"Ctrl-Space", KeyRecord(VK_SPACE, L' ', kCtrl), KeyEvent::Scan(3)},
+      // Unlike Ctrl-C, these are ordinary keys and give the character they carry.
+      {"Ctrl-A", KeyRecord('A', 1, kCtrl), KeyEvent::Char(ascii::kCtrlA)},
+      {"Ctrl-S", KeyRecord('S', 19, kCtrl), KeyEvent::Char(ascii::kCtrlS)},
       {"Shift alone", KeyRecord(VK_SHIFT, 0, kShift), std::nullopt},
+      {"Ctrl alone", KeyRecord(VK_CONTROL, 0, kCtrl), std::nullopt},
+      {"Alt alone", KeyRecord(VK_MENU, 0, kAlt), std::nullopt},
+      {"Up released", KeyRecord(VK_UP, 0, 0, false), std::nullopt},
       {"a released", KeyRecord('A', L'a', 0, false), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -91,17 +120,35 @@
     // without StartWait, which the mouse tests call first.
     ConsoleKeys keys;
     EXPECT_EQ(keys.Feed(c.record), c.key) << c.what;
+    ConsoleKeys keys_with_bits;
+    EXPECT_EQ(keys_with_bits.Feed(WithConsoleBits(c.record)), c.key)
+        << c.what << " with lock bits";
   }
 }
 
 TEST(ConsoleKeysTest, WindowEventsAreNoKeys) {
   ConsoleKeys keys;
-  INPUT_RECORD record{};
+  // The event structures share one union. Each record starts as a pressed A, whose virtual key and
+  // character stay in place behind the fields set here. A decoder that skipped the event type would
+  // give an a.
+  INPUT_RECORD record = KeyRecord('A', L'a');
   record.EventType = WINDOW_BUFFER_SIZE_EVENT;
-  // The event structures share one union, so these numbers lie where a key event has its key-down
-  // field. A decoder that skipped the event type would see a pressed key.
+  // These numbers lie where a key event has its key-down field, which still reads as down.
   record.Event.WindowBufferSizeEvent.dwSize = {100, 40};
   EXPECT_EQ(keys.Feed(record), std::nullopt);
+
+  record = KeyRecord('A', L'a');
+  record.EventType = FOCUS_EVENT;
+  record.Event.FocusEvent.bSetFocus = TRUE;
+  EXPECT_EQ(keys.Feed(record), std::nullopt);
+
+  record = KeyRecord('A', L'a');
+  record.EventType = MENU_EVENT;
+  record.Event.MenuEvent.dwCommandId = 1;
+  EXPECT_EQ(keys.Feed(record), std::nullopt);
+
+  // With its own type the same record is a key.
+  EXPECT_EQ(keys.Feed(KeyRecord('A', L'a')), KeyEvent::Char('a'));
 }
 
 TEST(ConsoleKeysTest, EachWaitPutsThePointerBackInTheMiddle) {
@@ -133,6 +180,15 @@
            Case{-1, 0, KeyEvent::Mouse(mouse::kLeft)},
            Case{3, 0, KeyEvent::Mouse(mouse::kRight)},
            Case{2, 0, std::nullopt},
+           // On a diagonal that reaches both limits, the row decides.
+           Case{-1, -1, KeyEvent::Mouse(mouse::kUp)},
+           Case{3, -1, KeyEvent::Mouse(mouse::kUp)},
+           Case{-1, 3, KeyEvent::Mouse(mouse::kDown)},
+           Case{3, 3, KeyEvent::Mouse(mouse::kDown)},
+           // Two rows down are too few, which leaves it to the column.
+           Case{-1, 2, KeyEvent::Mouse(mouse::kLeft)},
+           Case{3, 2, KeyEvent::Mouse(mouse::kRight)},
+           Case{2, 2, std::nullopt},
        }) {
     ConsoleKeys keys;
     keys.StartWait();
@@ -170,5 +226,43 @@
             std::nullopt);
 }
 
+// A drag too short to give a code leaves the press alone, while one that gives a code uses it up.
+// Both buttons behave alike.
+TEST(ConsoleKeysTest, ShortDragsKeepThePress) {
+  struct Case {
+    const char* what;
+    DWORD button;
+    KeyEvent key;
+  };
+  for (const Case& c : {
+           Case{"left", FROM_LEFT_1ST_BUTTON_PRESSED,
+                KeyEvent::Mouse(mouse::kLeftButton)},
+           Case{"right", RIGHTMOST_BUTTON_PRESSED,
+                KeyEvent::Mouse(mouse::kRightButton)},
+       }) {
+    ConsoleKeys keys;
+    keys.StartWait();
+    EXPECT_EQ(keys.Feed(MouseRecord(5, 5, c.button, 0)), std::nullopt)
+        << c.what;
+    EXPECT_EQ(keys.Feed(MouseRecord(7, 7, c.button)), std::nullopt)
+        << c.what;  // (42,15)
+    EXPECT_EQ(keys.Feed(MouseRecord(7, 7, 0, 0)), c.key) << c.what;
+
+    keys.StartWait();
+    EXPECT_EQ(keys.Feed(MouseRecord(7, 7, c.button, 0)), std::nullopt)
+        << c.what;
+    EXPECT_EQ(keys.Feed(MouseRecord(7, 6, c.button)),
+              KeyEvent::Mouse(mouse::kUp))
+        << c.what;
+    EXPECT_EQ(keys.Feed(MouseRecord(7, 6, 0, 0)), std::nullopt) << c.what;
+
+    // Only that one press was used up: the next one counts again.
+    keys.StartWait();
+    EXPECT_EQ(keys.Feed(MouseRecord(7, 6, c.button, 0)), std::nullopt)
+        << c.what;
+    EXPECT_EQ(keys.Feed(MouseRecord(7, 6, 0, 0)), c.key) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace trwk
